The option tests look at only some of the parsed fields. A command line that also switched on verbose or help would pass, and the new-key checks do not notice if the line was refused or its port was lost. Whenever a test accepts a command line, it should check the complete set of options, including those that must keep their defaults. Port coverage should include both spellings on either side of `--serve`, port 0, and bad values in the `--port=N` form. When a table case fails, the output should show which command line it was. The parser itself must not change.

The tests for `parse_options` compare the fields that each test is about and leave the others alone. The `CommandLines` loop checks `serve` and `port`, the hook loop checks `hook`, `serve`, `hook_agent` and `hook_json`, and the test-script case checks `test_script` and `serve`. `Options` has ten fields, including `help`, `version` and `verbose`, and none of these comparisons looks at those three. A parser mistake that sets one flag too many therefore goes unnoticed.

The weakest place is `NewKeyIsAskedForOnlyByName`. Its first three checks read `options.new_key` straight from the result and never look at `error`. If the parser set `new_key` and then refused the line, the two positive checks would still pass. The negative check is weaker still: a refused `--serve` would most likely leave `new_key` at its default of false, which is exactly what that check expects.

Take `--new-key --serve --port 8123` as an example. Today the only thing asserted is that `new_key` is true, so a parser that returned port 0 or forgot `serve` would pass. With the stricter expectation the line must be accepted, `serve` and `new_key` must be true, `port` must be 8123, and the other seven fields must equal those of a fresh `Options`. The same wrong port then fails with 0 against 8123.

The hook command gains in the same way. For `hook codex --serve` the current lines confirm that `serve` stays false and that the JSON argument is the text `--serve`. They say nothing about `port`, `new_key` or `verbose`. Comparing all the fields states the rule in full: a hook line fills the three hook fields it needs and leaves the rest at their defaults.

I want one helper, `expect_options`, that takes the actual and the expected `Options` and compares them field by field. Each test starts from a default `Options` and sets only what its command line asks for. The defaults then come from the struct itself, so the tables do not have to repeat a column of false values for every flag.

An `operator==` on `Options` would be shorter at the call site, but it belongs in the header and would exist only for the tests. It would also report two unequal structs without saying which member differs, unless a printer came with it. Separate `EXPECT_EQ` lines name the field and print both values, and because they are not fatal, one run shows every field that is wrong.

A shared helper has one cost: the failure location points into the helper and not at the table entry. The loops already have a similar problem, because every entry fails on the same source line. I put a `SCOPED_TRACE` at the top of each loop body, with `::testing::PrintToString(c.args)` as its text. GoogleTest can print a vector of strings, so no joining function is needed, and the trace covers refused lines as well as accepted ones. The test-script case calls the helper once, so it needs no trace.

The port table also leaves combinations open. It has `--port 8123` only after `--serve` and `--port=65535` only before it. I add the two opposite orders, which together show that neither spelling depends on its position. I also add `--serve --port 0`. The refusal message speaks of a number from 0 to 65535, so 0 has to be accepted. That entry compares equal to the default port, so what it really pins down is that the line is not refused.

The refused values, 65536 and 12ab, appear only as a separate word. The same two values in the `--port=N` form should produce the same message, with only the value echoed. For `--port=65536` I expect `--port needs a number from 0 to 65535, not 65536`, without the option name in front of the number. Both spellings probably go through one number check, but a test should not take that for granted.

I stay away from inputs whose outcome I can only guess. An empty value after the equals sign could reasonably be reported as a missing number or as a bad one, and `--new-key` without `--serve` might be accepted or refused. Fixing either in a test would be inventing behaviour. The names of the flags behind `help`, `version` and `verbose` are likewise not something to assume here, so I only require those fields to keep their defaults.

For the new-key test I use a small table like the others, with the port and the expected `new_key` for each line, and `serve` set to true for all of them. It keeps the three command lines checked today and adds `--new-key --serve` without a port, so the flag is tried on both sides of `--serve` on its own. Each line must be free of an error before its fields are compared. The check that `--new-key=yes` is reported as an unknown option stays as it is.

The `CommandLines` table stores its port as an `int`, while `Options::port` is a `std::uint16_t`, so building the expected value needs an explicit conversion. The accepted ports there run from 0 to 65535 and fit exactly, so nothing can be lost. For refused lines the options remain unchecked, because only the message matters there. No existing expectation gets weaker: each field compared today is still compared, now alongside the rest.

@@ -10,6 +10,21 @@
 
 namespace vexlor {
 namespace {
+
+// Compares every field, so that a word which also sets something it was not asked to set is
+// caught. Callers start from a default Options and set only what the command line names.
+void expect_options(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.serve, expected.serve);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.new_key, expected.new_key);
+    EXPECT_EQ(actual.test_script, expected.test_script);
+    EXPECT_EQ(actual.hook, expected.hook);
+    EXPECT_EQ(actual.hook_agent, expected.hook_agent);
+    EXPECT_EQ(actual.hook_json, expected.hook_json);
+}
 
 // Both "--port N" and "--port=N" are accepted, before or after "--serve". A value above 65535 or
 // with trailing non-digits such as 12ab is refused, and the text is echoed back in the message.
@@ -24,13 +39,19 @@
         {{}, false, 0, nullptr},
         {{"--serve"}, true, 0, nullptr},
         {{"--serve", "--port", "8123"}, true, 8123, nullptr},
+        {{"--port", "8123", "--serve"}, true, 8123, nullptr},
         {{"--port=65535", "--serve"}, true, 65535, nullptr},
+        {{"--serve", "--port=65535"}, true, 65535, nullptr},
+        {{"--serve", "--port", "0"}, true, 0, nullptr},
         {{"--serve", "--port"}, false, 0, "--port needs a number"},
         {{"--port", "65536"}, false, 0, "--port needs a number from 0 to 65535, not 65536"},
+        {{"--port=65536"}, false, 0, "--port needs a number from 0 to 65535, not 65536"},
         {{"--port", "12ab"}, false, 0, "--port needs a number from 0 to 65535, not 12ab"},
+        {{"--port=12ab"}, false, 0, "--port needs a number from 0 to 65535, not 12ab"},
         {{"--frobnicate"}, false, 0, "unknown option --frobnicate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = parse_options(c.args);
         // For a refused line only the message is compared; the options of a failed parse are left
         // unchecked.
@@ -42,15 +63,35 @@
         // The streamed *parsed.error is only evaluated when the assertion fails, which is exactly
         // when an error is present.
         ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
-        EXPECT_EQ(parsed.options.serve, c.serve);
-        EXPECT_EQ(parsed.options.port, c.port);
+        Options expected;
+        expected.serve = c.serve;
+        expected.port = static_cast<std::uint16_t>(c.port);
+        expect_options(parsed.options, expected);
     }
 }
 
 TEST(Options, NewKeyIsAskedForOnlyByName) {
-    EXPECT_TRUE(parse_options({"--serve", "--new-key"}).options.new_key);
-    EXPECT_TRUE(parse_options({"--new-key", "--serve", "--port", "8123"}).options.new_key);
-    EXPECT_FALSE(parse_options({"--serve"}).options.new_key);
+    struct Case {
+        std::vector<std::string> args;
+        std::uint16_t port;
+        bool new_key;
+    };
+    const Case cases[] = {
+        {{"--serve", "--new-key"}, 0, true},
+        {{"--new-key", "--serve"}, 0, true},
+        {{"--new-key", "--serve", "--port", "8123"}, 8123, true},
+        {{"--serve"}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = parse_options(c.args);
+        ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+        Options expected;
+        expected.serve = true;
+        expected.port = c.port;
+        expected.new_key = c.new_key;
+        expect_options(parsed.options, expected);
+    }
     // Only the bare flag sets new_key; the "=yes" form is reported whole as an unknown option.
     EXPECT_EQ(parse_options({"--serve", "--new-key=yes"}).error, "unknown option --new-key=yes");
 }
@@ -77,6 +118,7 @@
         {{"--serve", "hook"}, nullptr, nullptr, "unknown option hook"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = parse_options(c.args);
         if (c.error) {
             ASSERT_TRUE(parsed.error.has_value());
@@ -84,21 +126,22 @@
             continue;
         }
         ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
-        EXPECT_TRUE(parsed.options.hook);
-        EXPECT_FALSE(parsed.options.serve);
-        EXPECT_EQ(parsed.options.hook_agent, c.agent);
-        EXPECT_EQ(parsed.options.hook_json.has_value(), c.json != nullptr);
+        Options expected;
+        expected.hook = true;
+        expected.hook_agent = c.agent;
         if (c.json) {
-            EXPECT_EQ(*parsed.options.hook_json, c.json);
+            expected.hook_json = c.json;
         }
+        expect_options(parsed.options, expected);
     }
 }
 
 TEST(Options, TestScriptNeedsAFile) {
     auto parsed = parse_options({"--test-script", "page.js"});
     ASSERT_FALSE(parsed.error.has_value());
-    EXPECT_EQ(parsed.options.test_script, "page.js");
-    EXPECT_FALSE(parsed.options.serve);
+    Options expected;
+    expected.test_script = "page.js";
+    expect_options(parsed.options, expected);
     parsed = parse_options({"--test-script"});
     // value_or("") turns a missing error into a failed comparison rather than a bad dereference.
     EXPECT_EQ(parsed.error.value_or(""), "--test-script needs a file");
